A save is meant to leave either the old file or the new one after a crash, but some cases break that. When the player's file had damaged lines, it is moved away to its `.damaged` name before the new file takes its place, so an interruption between the two leaves no file at all. If that move fails, the player's only copy is overwritten. When the file is a link, the wrong folder is flushed, and folders just made are not flushed into their parents. Keep the player's file in place until it is replaced, refuse to overwrite it uncopied, and flush the right folders.

The point of `Write` is that the player's file is replaced in one step: a temporary file takes the target's name through `rename(temporary, target)`, so at any moment the name leads to either the old content or the new. The steps around that rename weaken the guarantee in three ways. They share one theme, which is what exists on the disk if the game or the machine stops at a bad moment.

The most serious weakness is the `keepDamaged` branch. It calls `rename(target, damaged)` first, and `rename(temporary, target)` only follows after a message has possibly been printed. Between the two calls, nothing exists under the target's name. A crash there leaves the player with a `.damaged` file and no settings. The same happens without a crash if the second rename fails, because the failure branch removes the temporary file and reports the error but does not bring the old file back.

The branch also ignores a failed first rename. The result of `rename(target, damaged)` only decides whether the message is printed, and `keepDamaged` is cleared in either case. Suppose the target is `/cfg/kelvaro/settings` and `/cfg/kelvaro/settings.damaged` happens to be a directory. The first rename fails, nothing is said, and the second rename then replaces the only copy of the player's lines. The header promises that the first write keeps that file instead of writing over it, so this outcome contradicts the stated contract.

The second weakness is the flush at the end. The comment there says that the rename reaches the disk with the folder, which is right, but the code opens `folder_`. When `path_` is a symbolic link, `realpath` puts the resolved name into `target`, and the rename happens in the folder of that name. With `path_` as `/cfg/kelvaro/settings` linking to `/home/player/dotfiles/settings`, the present lines flush `/cfg/kelvaro`, where nothing was renamed, and leave `/home/player/dotfiles` to be written whenever the system gets to it. Flushing the folder that holds `target` gives `/home/player/dotfiles` in this case and, for a file that is not a link, the same folder as today.

The third weakness is in `MakeFolders`. A successful `mkdir` creates an entry in the parent folder, and that entry needs the parent to be flushed, just as a rename does. Today only the innermost folder is flushed after the write, so on a first run the file may be safe inside a folder whose own name has not reached the disk. I flush the parent only when `mkdir` returns 0. A folder that already exists takes the `EEXIST` path and costs nothing extra, so ordinary saves do not slow down because of this.

Both flushes need the same operation, so I want one helper, `FlushFolderOf`, that takes a path, cuts it at its last slash, and opens and flushes what remains. Two inputs need care. For `/cfg` the last slash is the first character, so the helper must keep it and flush `/`, not an empty name. For a name with no slash it must use `.`, since `SetPath` accepts whatever folder a caller gives and a relative one is possible. Failures stay ignored, as they are in the present flush, because the data is already written and some file systems do not support flushing a folder.

For the damaged file, the simplest idea is to keep the first rename and undo it if the second one fails. That repairs the error case but not the crash, since no code runs after a crash. A hard link under the `.damaged` name would leave the target in place, but not every file system supports hard links, and the call refuses to replace an existing `.damaged` file, which the present rename does replace. Falling back to the rename where links are missing would bring the gap back on exactly those systems. A plain copy works everywhere and needs only one route.

The new `KeepCopy` therefore reads the target through a fixed 4096-byte buffer, which respects the header's statement that writing allocates nothing. It writes into a temporary name beside the target, flushes that file, and renames it to the `.damaged` name. Going through a temporary name matters because an earlier `.damaged` file may exist, and truncating it directly could leave it half written. The copy is created with the target's own permission bits, so a file that the player has made private does not become readable by others through its copy; the process's umask can only narrow those bits further.

Order matters here too. `KeepCopy` flushes the folder once the copy has its final name, before `Write` goes on to replace the target. Without that, a power loss could in principle preserve the replacement but not the name of the copy. This costs one more flush, but only for a write that has a damaged file to keep, and a successful write clears the flag.

`KeepCopy` returns 0 or an error number, and `Write` treats three outcomes differently. On 0 it prints the existing message and continues. On `ENOENT` there is no file to keep, so it continues silently, as it does today when the rename finds nothing. On any other error it removes the temporary file, calls `SayNotKept` with the phrase "keep a copy of", and returns false. In that last case `keepDamaged` stays true, so a later write tries the copy again instead of overwriting the file.

With the directory example from before, the new lines behave as follows. The copy is written to `/cfg/kelvaro/settings.4242.damaged` if the process number is 4242, the rename onto the directory fails, and that temporary copy is unlinked. `Write` returns false, and `/cfg/kelvaro/settings` still holds the player's lines. In the ordinary case, where `.damaged` is free, both names hold the old content until the final rename, and afterwards the target holds the new text.

Callers would notice two things. A write can now return false where it used to succeed by destroying the old file, which I consider the right trade because the header already describes that file as something to be kept. The `.damaged` file is also a fresh copy rather than the moved original, so its modification time is that of the save. Its content is the same and the success message does not change.

Tests should pin down the visible results. With `keepDamaged` set, a write should leave the old bytes in `.damaged`, the new text in the target, no temporary copy in the folder, and the flag cleared. With a directory at the `.damaged` name, the write should return false, leave the target's bytes untouched and keep the flag set. With `keepDamaged` set but no file present, the write should succeed without creating a `.damaged` file. A write through a link should place the copy beside the file the link points to. The flushes themselves are hard to observe in an ordinary test, so I would rely on review for those.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace {
+// Flushes the folder that holds PATH to the disk, and with it the names made or replaced
+// there. Not every file system can do that, so a failure is let pass.
+void FlushFolderOf(const char* path) {
+  char folder[PATH_MAX + 32];
+  std::snprintf(folder, sizeof folder, "%s", path);
+  char* slash = std::strrchr(folder, '/');
+  if (slash == nullptr) {
+    std::snprintf(folder, sizeof folder, ".");
+  } else {
+    // The root folder is its slash.
+    slash[slash == folder ? 1 : 0] = '\0';
+  }
+  int file = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file >= 0) {
+    fsync(file);
+    close(file);
+  }
+}
+
 // Makes FOLDER and any missing folder above it, private to the player as the base-folder
 // convention asks.
 bool MakeFolders(const char* folder) {
@@ -19,7 +38,11 @@
   std::snprintf(partial, sizeof partial, "%s", folder);
   for (char* slash = std::strchr(partial + 1, '/');; slash = std::strchr(slash + 1, '/')) {
     if (slash != nullptr) *slash = '\0';
-    if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial, 0700) == 0) {
+      FlushFolderOf(partial);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == nullptr) break;
     *slash = '/';
   }
@@ -35,6 +58,42 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies TARGET to DAMAGED and flushes the copy to the disk; TARGET itself stays where it is.
+// Returns 0 or the error, ENOENT when there is no TARGET.
+int KeepCopy(const char* target, const char* damaged) {
+  int from = open(target, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  // The copy gets its name only when it is whole: an earlier one is never half replaced.
+  char temporary[PATH_MAX + 32];
+  std::snprintf(temporary, sizeof temporary, "%s.%d.damaged", target, static_cast<int>(getpid()));
+  struct stat info {};
+  int to = -1;
+  int error = 0;
+  if (fstat(from, &info) != 0 ||
+      (to = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                 info.st_mode & 0777)) < 0) {
+    error = errno;
+  }
+  char buffer[4096];
+  ssize_t n = 0;
+  while (error == 0 && (n = read(from, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) {
+      error = errno != 0 ? errno : EIO;
+    }
+  }
+  if (error == 0 && fsync(to) != 0) error = errno;
+  if (to >= 0 && close(to) != 0 && error == 0) error = errno;
+  close(from);
+  if (error == 0 && rename(temporary, damaged) != 0) error = errno;
+  if (error != 0) {
+    if (to >= 0) unlink(temporary);
+    return error;
+  }
+  FlushFolderOf(damaged);
+  return 0;
 }
 }  // namespace
 
@@ -97,7 +156,8 @@
     return false;
   }
   // A file that is a link to the player's own copy elsewhere stays a link: the new file
-  // replaces the one it points to.
+  // replaces the one it points to. What follows goes by the folder of TARGET, which need not
+  // be folder_ then.
   char target[PATH_MAX];
   struct stat info {};
   if (lstat(path_, &info) != 0 || !S_ISLNK(info.st_mode) || realpath(path_, target) == nullptr) {
@@ -126,22 +186,27 @@
   if (keepDamaged) {
     char damaged[PATH_MAX + 32];
     std::snprintf(damaged, sizeof damaged, "%s.damaged", target);
-    if (rename(target, damaged) == 0 && messages != nullptr) {
+    error = KeepCopy(target, damaged);
+    // Without a file there is nothing to keep; after any other failure the player's file is
+    // left alone, and the next write tries again.
+    if (error != 0 && error != ENOENT) {
+      unlink(temporary);
+      SayNotKept("keep a copy of", error);
+      return false;
+    }
+    if (error == 0 && messages != nullptr) {
       std::fprintf(messages, "kelvaro: the earlier %s is kept as %s\n", target, damaged);
     }
     keepDamaged = false;
   }
+  // The old file has stayed in place up to here; the new one takes its name in one step.
   if (rename(temporary, target) != 0) {
     error = errno;
     unlink(temporary);
     SayNotKept("write", error);
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  int folder = open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
-  return true;
-}
+  // The rename itself reaches the disk with the folder it happened in.
+  FlushFolderOf(target);
+  return true;
+}
